At run time, a variable loses its default strings when another chunk that makes no object, such as its theme list, stands between the variable and its DfSt chunk. The form still loads, but the variable has nothing to offer. The opposite also happens: a DfSt that follows a group's children is given to the last child when that child is a variable, although the group is then the object read last. The run-time reader should give default strings to the object read last if it is a variable, and otherwise ignore them. A PAGE must still end that connection.

The run-time reader remembers the variable that a following DfSt belongs to in `state.lastVariableRecord`. `RunTimeChunk` clears that handle before it looks at PAGE, so every chunk that gets this far clears it, whether or not it produces an object. The comment there says so: PAGE, objects and unknown chunks all break the link, and default strings after them are ignored. For PAGE and objects that is right. For a chunk that yields no object it is wrong, because the object read last has not changed.

The chunk that matters most is Thm#. It is the theme list of an object and stands after that object, just as DfSt stands after a variable. As far as I can tell the run-time reader has no case for Thm#, so it arrives here as an unknown chunk. Suppose the stream holds "VAR ", Thm#, DfSt, and the variable's record is R. Today `lastVariableRecord` is R after "VAR ", null after Thm#, and the DfSt is dropped without an error. With the new lines Thm# leaves R in place and the DfSt reaches it. Whether our own writer ever puts the themes first still has to be checked, but a stored form is outside input, so the reader should not depend on that order.

The second fault comes from the same handle. When a group's children have been read, `RunTimeFormHandler` puts back `listHeadRecord` and sets `lastRecord` to the group, but it leaves `lastVariableRecord` alone. Take a group whose only child is a variable with record C, followed by a DfSt outside the children. Today the handle is still C, so the group's stray strings replace whatever C had. With the new lines it is null once the children are closed, and the DfSt is ignored.

The cause in both cases is that the link is not tied to the event that defines it, which is an object's record becoming the last one. So I let `LinkRecord` set it. The function takes a `variable` argument and stores either the new record or null next to `lastRecord`. A shape after a variable therefore still breaks the link, and a chunk that links nothing cannot touch it.

The smaller alternative is to keep the early reset and exempt Thm# by name. That repairs the most likely stream, but Layr or any id this program does not know would still cost the variable its strings, and the list of exemptions would need upkeep. The design-time reader probably decides by the last object in its list, which chunks without an object do not change, so following the object makes the two readers agree.

With the early reset gone, two places have to clear the handle themselves. PAGE does so inside its own branch, because the record list is closed there and a DfSt at the start of the next page has no variable before it. The end of a group's children does so where `lastRecord` goes back to the group, ahead of the error check, so the state is consistent on both paths. Nothing is needed when the children start, since linking the group's record has already set the handle to null.

Keeping the handle longer raises the question of whether it can outlive its record. The records stay linked in the current list until a PAGE or the end of a group, and both now clear it. If reading an object fails, `RunTimeChunk` returns the error and the parse should end there, so a handle that is still set then does no harm. The signature of `LinkRecord` changes, but it is a helper of the run-time reader and its call in `RunTimeChunk` changes with it.

Tests should load streams through `ReadLayoutStream` and look at the variable's `designData`. One has Thm# between "VAR " and DfSt and expects the list to be present, and a second does the same with an unknown id. A third puts DfSt after a group's children and expects the child to have no list. Two more keep today's behaviour: a shape or a PAGE between the variable and the DfSt still leaves the variable without strings.

@@ -363,12 +363,16 @@
 
 // ---- Run time.
 
-void LinkRecord(LayoutStreamState& state, Handle record) {
+// Links a new object's record behind the current list. Default strings go to the object read last,
+// so the record is also kept as their target when it is a variable's; any other kind of object
+// leaves them without one.
+void LinkRecord(LayoutStreamState& state, Handle record, bool variable) {
   if (state.lastRecord != nullptr)
     FormObjectRecord::next::Set(state.lastRecord, record);
   else
     state.listHeadRecord = record;
   state.lastRecord = record;
+  state.lastVariableRecord = variable ? record : nullptr;
 }
 
 SInt32 RunTimeChunk(IFFGroupContext* context, LayoutStreamState& state, SInt32 id) {
@@ -413,10 +417,12 @@
       return SInt32(kIFFOk);
     });
   }
-  // Reached by PAGE, objects and unknown chunks, so default strings after any of these find no
-  // variable and are ignored. The shared form chunks return earlier and do not break the link.
-  state.lastVariableRecord = nullptr;
+  // From here on only a PAGE or a new object changes which variable default strings go to. A chunk
+  // that makes no object, such as a theme list or an unknown id, may stand between a variable and
+  // its default strings.
   if (id == kPageChunk) {
+    // The page closes the list, so default strings after it find no variable and are ignored.
+    state.lastVariableRecord = nullptr;
     state.pageSeen = true;
     if (!PageAllowed(state) || state.formRecord == nullptr) return kIFFDamaged;
     // An empty page keeps its zeroed entry, and currentPage still moves on, so the pages after it
@@ -450,9 +456,8 @@
   const bool variable = object->IsVariable();
   delete object;
   if (record == nullptr) return kLayoutStreamMemory;
-  LinkRecord(state, record);
+  LinkRecord(state, record, variable);
   if (group) state.lastObject = nullptr;
-  if (variable) state.lastVariableRecord = record;
   return kIFFOk;
 }
 
@@ -559,6 +564,9 @@
   // everything FreeRunTimeState must free.
   state.listHeadRecord = savedHead;
   state.lastRecord = group;
+  // The group counts as the object read last again, so default strings after its children are
+  // ignored and do not go to the last child.
+  state.lastVariableRecord = nullptr;
   if (err != kIFFOk) {
     // The members belong to the group's record until spliced, so a failure
     // frees them with the form.
